The conversion tests check AppendCp437Form only on picked characters and on glyphs of the code page. A wrong entry for some other character could put a control byte or the delimiter into a quote file without failing them. Have the tests check, for every character from U+0000 to U+FFFF, the promised outcome for controls and the delimiter square, which bytes may be appended, and that existing text survives.

The header of AppendCp437Form makes promises about whole ranges. It says that only bytes 32 to 126 and 128 to 253 are ever appended, that U+0000 to U+001F and U+007F to U+009F count as control characters, that the square is the delimiter, and that a refused character leaves the string unchanged. The tests work from examples: a table of characters that convert, one test for refusals, and a loop over glyphs. The refusal test runs seven characters, and the glyph loop leaves out the bytes below 32 and 127. A bad mapping for a character outside these examples would therefore go unnoticed, although it could damage the fields of a quote file.

There is a second weakness in the refusal test. It expects the string to equal "" after all seven refusals, which shows that nothing was appended. A refusal that cleared the string would pass as well, because there is no earlier text to lose. The header says "unchanged", so the string has to hold something beforehand.

More rows in the table would only add more examples, and the promises are not about particular characters. I prefer one loop over U+0000 to U+FFFF that checks the rules themselves. It does not need to know which form a character gets, so it does not repeat the conversion table. I stop at U+FFFF because the code page's glyphs and the usual typographic characters lie below it, and the loop stays short. U+1F600 remains as an example above that limit in the refusal test.

Each pass starts with "x" in the string. The loop requires kControl for exactly the two control ranges and kDelimiter for exactly U+25A0. If the outcome is not kConverted, the string must still be "x". Otherwise it must still begin with "x", and every byte must lie between 32 and 253 and not be 127. The bytes have to go through unsigned char before the comparison, since a plain char may be negative for the upper half. A converted character may also append nothing, as the header says of the soft hyphen, so the loop must not demand a longer string. For U+25A0 the expected result is kDelimiter with "x" untouched. U+2302 is the glyph of byte 127: if the conversion ever appended that byte, the glyph loop would not notice, because it skips 127, while the new loop would stop and report byte 127 for character 8962.

I use ASSERT checks so that a broken rule stops at the first character instead of printing thousands of failures, and each message carries the code point in decimal. The comment at the top describes the tests one by one, so it has to mention the new loop and call the refusal test a set of examples. The conversion itself needs no change, since these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down which code page 437 bytes AppendCp437Form appends for a Unicode character and which
- * outcome it returns. A table covers the characters that convert, one test covers those that are
- * refused, and a loop takes the glyphs from Cp437CodePoint and expects the bytes they came from.
+ * outcome it returns. A table covers the characters that convert, one test covers examples of those
+ * that are refused, a loop over U+0000 to U+FFFF checks the rules that hold for every character,
+ * and another loop takes the glyphs from Cp437CodePoint and expects the bytes they came from.
  */
 #include "quotes/cp437_conversion.h"
 
@@ -68,6 +69,29 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(Cp437ConversionTest, KeepsItsRulesForEveryCharacterUpToFFFF) {
+  // No form is expected here, only what must hold for any character, so that a wrong entry for a
+  // character without an example of its own cannot bring a control byte or a delimiter into a
+  // quote file. The x is existing text, which must survive a refusal as well as a conversion.
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    const int code = static_cast<int>(character);
+    const bool is_control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    std::string out = "x";
+    const Cp437Outcome outcome = AppendCp437Form(character, out);
+    ASSERT_EQ(outcome == Cp437Outcome::kControl, is_control) << code;
+    ASSERT_EQ(outcome == Cp437Outcome::kDelimiter, character == 0x25A0) << code;
+    if (outcome != Cp437Outcome::kConverted) {
+      ASSERT_EQ(out, "x") << code;
+      continue;
+    }
+    ASSERT_EQ(out.substr(0, 1), "x") << code;
+    for (const char c : out) {
+      const int byte = static_cast<unsigned char>(c);
+      ASSERT_TRUE(byte >= 32 && byte <= 253 && byte != 127) << "byte " << byte << " for character " << code;
+    }
+  }
+}
+
 TEST(Cp437ConversionTest, EveryPrintableByteComesBackFromItsOwnGlyph) {
   // The range leaves out bytes that cannot come back: those below 32 and 127 are control bytes,
   // 254 is the delimiter, and the glyph of 255 is the no-break space, which converts to an
